A heading's tick box passes over greyed items when it ticks, and nothing on the heading row says so. After such a click the box can stay partly ticked without explanation, and the next click clears every tick instead of finishing the job. Hovering over a heading that has items should show how many are ticked, what the next click on the box will do if it would change anything, and which greyed items it leaves out, with a long list cut short. Ticking, the existing signals and the items' own tooltips must stay as they are.

The heading's click handling follows a rule that the user has to guess. It walks the children and looks for one that is neither dimmed nor checked. If it finds one, the click ticks the items that are not dimmed. If it finds none, the click unticks every item under the heading. The rule itself is sensible, because a dimmed item should be ticked only by a deliberate act, but the heading row gives no hint of it.

The confusing case is a heading with a dimmed child. `updateHeadingState` counts dimmed children as well, so after a click that ticks everything it may tick, the heading still shows `PartiallyChecked`. The user naturally reads that as unfinished and clicks again. By then no undimmed child is left to tick, so the second click clears all the ticks.

I do not want to change the rule or the tri-state. `headingState` is public, the tests query it, and its documented meaning is that `Qt::Checked` stands for every item under the heading. Leaving dimmed children out of the count would make the box look complete while an item is still unticked. What is missing is an explanation, and a tooltip is the natural place, because Form5 already passes a reason to `setDimmed` for each greyed item and that reason is shown in the item's tooltip.

The obvious route would be to call `setToolTip` on the heading row and refresh it whenever something changes. I reject it for two reasons. The text depends on the number of items, their ticks and their dimming, so every function that touches one of these would have to remember the refresh. Also, as the comment on `ReportedTickRole` says, a tooltip change raises the same signal of the view as a tick. On a heading row an unsilenced signal would be taken for a click on the box, so each refresh would also need the `m_adjusting` guard.

Building the text on demand avoids both problems. `eventFilter` already watches the viewport for mouse releases, and a hover arrives there as `QEvent::ToolTip` before the view handles it. I can find the row with `hitTest`, which reports a heading number for heading rows, and pass that number to `headingRow`. Nothing is stored, so nothing can go stale between two hovers, and filling the list formats no tooltip text.

The tooltip must not state a rule of its own that could drift away from what the click does. I therefore move the counting into one helper, `tallyOf`, which returns the number of items, the number ticked and the number pending, meaning neither ticked nor dimmed. The click then uses `pending > 0` as its direction, which is exactly the negation of the present `allTicked`. `updateHeadingState` takes its state from the same tally. The dimmed items without a tick need no counter of their own, because they are the items that are neither ticked nor pending.

Take a heading with three items, "big", "large" and "huge", where "huge" is dimmed and nothing is ticked. Today `allTicked` becomes false at "big", so `checked` is true and the click ticks "big" and "large". With the tally, `items` is 3, `ticked` is 0 and `pending` is 2, so `checked` is again true. Hovering before the click now gives "0 of 3 ticked", then "Click the box to tick 2 more", then "Greyed items the box does not tick:" with "huge" beneath it.

After that click the present code leaves the heading at `PartiallyChecked`, since 2 of its 3 children are checked, and the new code computes the same state from the tally. The tooltip now reads "2 of 3 ticked" and "Click the box to clear every tick", and it still names "huge". This is the moment the feature is meant for, because the user learns both why the box is not full and that a second click undoes the first. That second click finds `pending` at 0 and unticks all the children, exactly as it does now.

A heading whose items are all dimmed and unticked needs care. `pending` and `ticked` are both 0, so a click changes no item, and promising an action would be false. The line about the click is therefore left out, and only the count and the greyed items appear. With seven such items the text starts with "0 of 7 ticked", names the first five in list order and ends with "and 2 more". I cap the names at five because a tooltip as tall as the list itself helps nobody.

A dimmed item that the user has ticked by hand counts as ticked and is not named among the greyed ones, because the box has nothing left to do for it. A heading without items gets an empty text. In that case the filter does not answer, and the request goes on to the view as it does today. The same holds for a hover over an item or below the last row, where `headingRow` returns null, so the items keep the tooltips they were given.

Item texts come from data and might contain something that looks like a tag. Qt decides whether a string is rich text by looking for markup before the first line break. Since the first line of the tooltip consists only of the counts and fixed words, the names further down are shown literally. For the same reason I append the item texts directly and do not pass them through `arg`, so a percent sign in a name does no harm either.

When a heading does answer, the filter returns true. If it passed the event on, the view would look for a tooltip on the row, probably find none, and hide the one just shown. The comment saying that the filter only observes therefore has to change, although it remains true for the mouse release. I give `QToolTip::showText` the row's rectangle from `visualItemRect`, so the text disappears when the pointer leaves the heading. A tick changed by code while the tooltip is on screen shows up at the next hover, which I find acceptable.

The wording uses `QStringLiteral`, in line with how Form5 passes its "Delete" tooltip. The public interface stays as it is, so the helpers live in the anonymous namespace and work on `QTreeWidgetItem` alone. The cost is small: `updateHeadingState` still makes one pass over the children and now also reads the dimmed mark of the unticked ones. The tooltip makes a second, short pass for the names only when there is something to name.

A test should send a `QHelpEvent` to the viewport over a heading and compare `QToolTip::text()` before and after a click, using the "huge" example. It should also cover the heading with only dimmed items, the cut after five names, and an item row that still shows its own tooltip. On the click side, it should pin down that a heading with a pending item emits `headingToggled` with true, that one without emits false, and that hovering emits no signal and moves no tick.

@@ -5,13 +5,16 @@
  * through itemChanged, which the m_adjusting flag silences while this class changes rows itself.
  * Item ticks are reported as itemToggled and heading clicks as headingToggled. Mouse releases on
  * the viewport are passed on as mouseReleased, and hitTest turns a point into an item, a heading
- * and a column.
+ * and a column. Hovering over a heading shows a tooltip with its count of ticked items, what the
+ * next click on its box does and the dimmed items the box leaves out.
  */
 #include "ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +30,63 @@
 // The tick an item had at the last report: other changes of the row (its colour, its
 // tooltip) raise the same signal of the view.
 constexpr int ReportedTickRole = Qt::UserRole + 5;
+// How many dimmed items a heading's tooltip names before it only counts the rest.
+constexpr int MaxNamedItems = 5;
+
+// The items under a heading, counted by what the heading's tick box does with them.
+struct HeadingTally
+{
+    int items = 0;
+    int ticked = 0; // dimmed or not
+    int pending = 0; // neither ticked nor dimmed: what the next click on the box ticks
+
+    // The dimmed items without a tick, which the box passes over.
+    int leftOut() const { return items - ticked - pending; }
+};
+
+HeadingTally tallyOf(const QTreeWidgetItem* heading)
+{
+    HeadingTally tally;
+    tally.items = heading->childCount();
+    for (int i = 0; i < tally.items; ++i) {
+        const QTreeWidgetItem* child = heading->child(i);
+        if (child->checkState(0) == Qt::Checked)
+            ++tally.ticked;
+        else if (!child->data(0, DimmedRole).toBool())
+            ++tally.pending;
+    }
+    return tally;
+}
+
+// Explains a heading's tick box; empty for a heading without items.
+QString headingToolTip(const QTreeWidgetItem* heading)
+{
+    const HeadingTally tally = tallyOf(heading);
+    if (tally.items == 0)
+        return QString();
+    // The counts come first: Qt looks for markup only up to the first line break, so the item
+    // texts further down are shown literally.
+    QStringList lines { QStringLiteral("%1 of %2 ticked").arg(tally.ticked).arg(tally.items) };
+    // With only unticked dimmed items a click changes nothing, so none is announced.
+    if (tally.pending > 0)
+        lines.append(QStringLiteral("Click the box to tick %1 more").arg(tally.pending));
+    else if (tally.ticked > 0)
+        lines.append(QStringLiteral("Click the box to clear every tick"));
+    if (tally.leftOut() > 0) {
+        lines.append(QStringLiteral("Greyed items the box does not tick:"));
+        int named = 0;
+        for (int i = 0; i < tally.items && named < MaxNamedItems; ++i) {
+            const QTreeWidgetItem* child = heading->child(i);
+            if (child->checkState(0) == Qt::Checked || !child->data(0, DimmedRole).toBool())
+                continue;
+            lines.append(QStringLiteral("  ") + child->text(0));
+            ++named;
+        }
+        if (tally.leftOut() > named)
+            lines.append(QStringLiteral("  and %1 more").arg(tally.leftOut() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ListView::ListView(QTreeWidget* list)
@@ -251,7 +311,21 @@
         // The position is in viewport coordinates, which is what hitTest and itemAt expect.
         Q_EMIT mouseReleased(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
     }
-    // Only observes: the release still reaches the view.
+    if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Null over an item or below the last row.
+        const QTreeWidgetItem* row = headingRow(hitTest(help->pos()).heading);
+        // Built at each request, so it always matches the present ticks and dimmed items.
+        const QString toolTip = row ? headingToolTip(row) : QString();
+        if (!toolTip.isEmpty()) {
+            // The rectangle makes the tooltip go away when the pointer leaves the heading.
+            QToolTip::showText(help->globalPos(), toolTip, m_list->viewport(),
+                               m_list->visualItemRect(row));
+            return true;
+        }
+    }
+    // A release is only observed and still reaches the view, as does a tooltip request that no
+    // heading answers: the view shows the items' own tooltips.
     return QObject::eventFilter(watched, event);
 }
 
@@ -290,14 +364,9 @@
         return;
     }
     // The heading's check box ticks the items that are not dimmed; a dimmed one is ticked only by
-    // itself. Once those are all ticked, the click unticks every item under the heading.
-    bool allTicked = true;
-    for (int i = 0; i < row->childCount(); ++i) {
-        const QTreeWidgetItem* child = row->child(i);
-        if (!child->data(0, DimmedRole).toBool() && child->checkState(0) != Qt::Checked)
-            allTicked = false;
-    }
-    const bool checked = !allTicked;
+    // itself. Once those are all ticked, the click unticks every item under the heading. The
+    // heading's tooltip announces the click from the same tally.
+    const bool checked = tallyOf(row).pending > 0;
     {
         const QScopedValueRollback adjusting(m_adjusting, true);
         for (int i = 0; i < row->childCount(); ++i) {
@@ -318,15 +387,13 @@
 
 void ListView::updateHeadingState(QTreeWidgetItem* heading)
 {
-    int checked = 0;
-    for (int i = 0; i < heading->childCount(); ++i)
-        checked += heading->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    const HeadingTally tally = tallyOf(heading);
     // Dimmed children count as well. For example, with three children of which one is ticked, the
     // heading shows PartiallyChecked, and it still does after a heading click that left a dimmed
-    // child unticked.
-    const Qt::CheckState state = checked == 0 ? Qt::Unchecked
-        : checked == heading->childCount()    ? Qt::Checked
-                                              : Qt::PartiallyChecked;
+    // child unticked; the heading's tooltip then names that child.
+    const Qt::CheckState state = tally.ticked == 0 ? Qt::Unchecked
+        : tally.ticked == tally.items              ? Qt::Checked
+                                                   : Qt::PartiallyChecked;
     // Skips a redundant setCheckState and the itemChanged it would raise.
     if (heading->checkState(0) == state)
         return;
